In the rules dialog, the comparison columns can be paired with the right table's fields only one at a time, through the field box of the selected column. When the two tables hold the same fields in a different order, the user has to go through the columns and look up the partners by eye, which is slow and easy to get wrong.

The dialog should offer one button that pairs the columns by field heading, ignoring letter case and surrounding blanks. Pairs that already agree must stay, and a displaced field must be exchanged as it is when chosen by hand.

The rules dialog already has bulk actions for headings. Three of the buttons beside the table call UseHeadings with 1, 2 or 0, and each of them rewrites the headings in one click. For the fields themselves there is nothing comparable. ChooseField works on the result of Selected(), so it assigns one field of one side to one column, and the user has to repeat that for each column that is paired wrongly.

The information needed to do better is already in the dialog. Each entry of fields_ holds the column letters, a colon with a blank, and the heading, and UseHeadings already cuts the heading out of such an entry. If two tables share their headings but not their field order, the correct pairing can be read directly from those lists. What is missing is an action that compares the headings of the two sides and assigns the fields accordingly.

Take a left list of "A: id", "B: name", "C: price" and a right list of "A: id", "B: price", "C: Name", with three columns whose ColNo values are 0/0, 1/1 and 2/2. Today the second column compares name with price, the third compares price with Name, and they stay that way until the user picks a field by hand. With the new button the first column stays 0/0, the second becomes 1/2 and the third becomes 2/1.

The obvious shortcut is a loop that selects each column and calls ChooseField for it. I decide against that, because ChooseField calls ShowColumn and RefreshTable every time, and the user's selection would have to be moved around and then restored. The assignment itself needs neither the selection nor any control. I therefore move the exchange out of ChooseField into a function that works on a TRules and a column index, and let both ways of assigning a field use it.

The exchange has to keep its exact meaning. Any other column that holds the wanted field on that side takes over the old field of the column being assigned, both widths go to 0, and a column left without a field on either side becomes chRemoved. The old field must still be there while the loop runs, so the assignment stays after it. ChooseField keeps its check for a missing selection or a negative field, and afterwards still calls ShowColumn and RefreshTable in that order.

The rule about columns without fields lives in ForceRemovedWithoutFields, which the header declares as a private member, so a free function cannot call it. The body uses nothing of the dialog. I put the condition into a free function and let the member forward to it, which keeps the declaration valid and the rule in one place. Writing the condition a second time would be shorter, but the two copies could drift apart.

Cutting the heading out of an entry is needed twice as well. UseHeadings searches for the first ": " and takes the rest, so "C: Size: mm" gives "Size: mm", and an entry without that separator gives an empty heading. I give that step its own function with the same result and convert it with Utf8ToWide in UseHeadings. For an entry without the separator the conversion now receives an empty string, and the heading is still empty.

For the comparison I use TrimBlanks and CompareTextIgnoreCase, which zvUtils.h declares and clCodePage.h brings in. Headings from two exports of the same data often differ only in capitals or in a trailing blank, so "name" and "Name " should meet. The case option of the dialog concerns the compared data, so I do not consult it here. An empty heading matches nothing, since otherwise unnamed fields would be paired merely because neither has a name.

Repeated headings need some care. If both sides have two fields called Amount, a plain search for the first equal heading would give the same right field to both columns, and the second assignment would take it away from the first. I therefore keep a record of the right fields that are already taken. Among equal headings, a column that still needs a partner gets the first free field in field order.

Pairs that already agree must not move, and with repeated headings this matters even more. A user may have crossed the two Amount fields on purpose, giving 0/1 and 1/0. A single pass would undo that by handing field 0 to the first column. So a first pass goes over the columns, marks those whose two headings agree, and reserves their right fields. The second pass looks only at the remaining columns and at fields that are still free.

Columns may also lack a field on a side, with ColNo at -1, or hold a number beyond the end of the list. Both are treated as not matching, so no entry is read outside a list. A column with only left field "B: name" can still receive the right field Name. If another column held only that right field, it gets -1 in exchange, has nothing on either side, and becomes Removed, exactly as it would after a choice by hand. A column whose left heading has no partner on the right keeps its right field unless another column needs it.

The headings of the comparison columns stay as they are, because the dialog already has buttons for choosing them, and a user may have typed his own. Handling also stays, apart from the forced chRemoved. Before pairing I call CommitHeading, because the later ShowColumn probably loads the heading edit again and would drop typed text that has not been stored yet. If no column changes, the handler returns without redrawing anything.

The new button goes below the heading buttons and has no access key, like its neighbours. I enable it only if both field lists have entries, since without one of them there is nothing to pair. It needs no member in the class: the constructor creates it and the connected lambda does the work, so the header is unaffected. A tool tip says what the button does, because its short caption alone could be read as changing the headings.

A test should find the button by its text, click it and check ColNo for the reordered example, including the difference between name and Name. Further cases should pin the crossed Amount pair that stays 0/1 and 1/0, two Amount columns without right fields that receive different ones, and a column holding only a right field that ends as chRemoved after giving it up. An entry without a separator should match nothing. The existing checks on ChooseField and UseHeadings should hold unchanged, since both keep their results.

@@ -57,6 +57,74 @@
         return true;
     }
 };
+
+// The heading in an entry of a field list: "C: Price" gives "Price". The first separator counts, so
+// "C: Size: mm" gives "Size: mm", and an entry without one gives an empty heading.
+std::string FieldHeading(const std::string& entry) {
+    const size_t at = entry.find(": ");
+    return at == std::string::npos ? std::string() : entry.substr(at + 2);
+}
+
+// A column with no field on either side has nothing to compare, so it cannot keep another
+// handling.
+void RemoveWithoutFields(TCompareColumn& column) {
+    if (column.ColNo[0] < 0 && column.ColNo[1] < 0) column.Handling = chRemoved;
+}
+
+// Gives column c a field of a side, which counts from 0 here as in ColNo.
+void ExchangeField(TRules& rules, int32_t c, size_t side, int32_t field) {
+    TCompareColumn& col = rules.GetColumn(c);
+    for (int32_t other = 0; other < rules.ColumnCount(); ++other) {
+        TCompareColumn& o = rules.GetColumn(other);
+        if (other == c || o.ColNo[side] != field) continue;
+        // The other column takes this one's old field. If this column has left field 2 and picks
+        // 5, the column that had 5 gets 2; if this one had none, the other loses its field and may
+        // become Removed.
+        o.ColNo[side] = col.ColNo[side];
+        o.Width = 0;
+        RemoveWithoutFields(o);
+    }
+    // Assigned only after the loop, which still needs the old field for the exchange. A column
+    // that was Removed stays so when it gains a field.
+    col.ColNo[side] = field;
+    col.Width = 0;
+    RemoveWithoutFields(col);
+}
+
+// Gives each column the right field with the heading of its left field, where there is a free one.
+// Letter case and surrounding blanks do not count, and an empty heading matches nothing. Returns
+// whether any column changed.
+bool PairByHeading(TRules& rules, const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::vector<bool> taken(right.size(), false);
+    std::vector<bool> settled(rules.Columns.size(), false);
+    const auto fits = [&](const TCompareColumn& col, int32_t r) {
+        const int32_t l = col.ColNo[0];
+        if (l < 0 || l >= static_cast<int32_t>(left.size())) return false;
+        if (r < 0 || r >= static_cast<int32_t>(right.size()) || taken[static_cast<size_t>(r)]) return false;
+        const std::string heading = TrimBlanks(FieldHeading(left[static_cast<size_t>(l)]));
+        const std::string offered = TrimBlanks(FieldHeading(right[static_cast<size_t>(r)]));
+        return !heading.empty() && CompareTextIgnoreCase(heading, offered) == 0;
+    };
+    // Pairs that agree already are reserved first, so that a repeated heading cannot pull them
+    // apart.
+    for (size_t c = 0; c < settled.size(); ++c) {
+        const int32_t r = rules.Columns[c].ColNo[1];
+        if (!fits(rules.Columns[c], r)) continue;
+        taken[static_cast<size_t>(r)] = true;
+        settled[c] = true;
+    }
+    bool changed = false;
+    for (size_t c = 0; c < settled.size(); ++c) {
+        for (int32_t r = 0; !settled[c] && r < static_cast<int32_t>(right.size()); ++r) {
+            if (!fits(rules.Columns[c], r)) continue;
+            ExchangeField(rules, static_cast<int32_t>(c), 1, r);
+            taken[static_cast<size_t>(r)] = true;
+            settled[c] = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -84,7 +152,10 @@
     auto* useLeft = new QPushButton("Use Left Heading", this);
     auto* useRight = new QPushButton("Use Right Heading", this);
     auto* useLetters = new QPushButton("Use Letter Heading", this);
-    for (QPushButton* b : {MoveDownBtn, MoveUpBtn, useLeft, useRight, useLetters})
+    auto* matchHeadings = new QPushButton("Match Headings", this);
+    matchHeadings->setToolTip("Pair left and right table columns that have the same heading");
+    matchHeadings->setEnabled(!fields_[0].empty() && !fields_[1].empty());
+    for (QPushButton* b : {MoveDownBtn, MoveUpBtn, useLeft, useRight, useLetters, matchHeadings})
         moves->addWidget(b);
     moves->addStretch(1);
     layout->addLayout(moves, 0, 2);
@@ -93,6 +164,13 @@
     connect(useLeft, &QPushButton::clicked, this, [this] { UseHeadings(1); });
     connect(useRight, &QPushButton::clicked, this, [this] { UseHeadings(2); });
     connect(useLetters, &QPushButton::clicked, this, [this] { UseHeadings(0); });
+    connect(matchHeadings, &QPushButton::clicked, this, [this] {
+        // ShowColumn loads the heading edit again, so a typed heading must be stored before.
+        CommitHeading();
+        if (!PairByHeading(rules_, fields_[0], fields_[1])) return;
+        RefreshTable();
+        ShowColumn();
+    });
 
     ColumnGroup = new QGroupBox("Comparison Column", this);
     auto* group = new QGridLayout(ColumnGroup);
@@ -309,10 +387,8 @@
     return true;
 }
 
-// A column with no field on either side has nothing to compare, so it cannot keep another
-// handling.
 void TRulesDlg::ForceRemovedWithoutFields(TCompareColumn& column) {
-    if (column.ColNo[0] < 0 && column.ColNo[1] < 0) column.Handling = chRemoved;
+    RemoveWithoutFields(column);
 }
 
 void TRulesDlg::ChooseHandling(TColumnHandling handling) {
@@ -330,23 +406,7 @@
 void TRulesDlg::ChooseField(int side, int32_t field) {
     const int32_t c = Selected();
     if (c < 0 || field < 0) return;
-    const size_t s = static_cast<size_t>(side - 1);
-    TCompareColumn& col = rules_.GetColumn(c);
-    for (int32_t other = 0; other < rules_.ColumnCount(); ++other) {
-        TCompareColumn& o = rules_.GetColumn(other);
-        if (other == c || o.ColNo[s] != field) continue;
-        // The other column takes this one's old field. If this column has left field 2 and picks
-        // 5, the column that had 5 gets 2; if this one had none, the other loses its field and may
-        // become Removed.
-        o.ColNo[s] = col.ColNo[s];
-        o.Width = 0;
-        ForceRemovedWithoutFields(o);
-    }
-    // Assigned only after the loop, which still needs the old field for the exchange. A column
-    // that was Removed stays so when it gains a field.
-    col.ColNo[s] = field;
-    col.Width = 0;
-    ForceRemovedWithoutFields(col);
+    ExchangeField(rules_, c, static_cast<size_t>(side - 1), field);
     ShowColumn();
     RefreshTable();
 }
@@ -373,11 +433,7 @@
             const int32_t f = col.ColNo[static_cast<size_t>(which - 1)];
             const auto& list = fields_[which - 1];
             if (f >= 0 && f < static_cast<int32_t>(list.size())) {
-                const std::string& entry = list[static_cast<size_t>(f)];
-                const size_t at = entry.find(": ");
-                // The entry "C: Price" gives "Price". The first separator counts, so "C: Size: mm"
-                // gives "Size: mm", and an entry without one gives an empty heading.
-                heading = at == std::string::npos ? std::u16string() : Utf8ToWide(entry.substr(at + 2));
+                heading = Utf8ToWide(FieldHeading(list[static_cast<size_t>(f)]));
             }
         }
         col.Heading = heading;
